The partial download tests say little about downloads that end in an untidy way. Please cover these cases: the record cannot be made at the start, the partial file has vanished before finishing, a numbered held name gets taken, something other than a regular file stands where discarding looks, and the sweep at start meets a lone companion file, a linked companion or a file that already has its final name. These are the moments when user files could be lost or leftovers stay behind for good. Existing checks must stay as strict as they are.

The tests around finishing, discarding and the sweep mostly start from a download whose files are where the app put them. `DiscardingRemovesItsOwnFilesOnly`, for example, starts a download, writes a companion beside the partial file and expects both to go. That is the orderly case. The header `core/partial_download.hpp` promises more than that: it says what happens to the record when finishing fails, that only regular files are removed, and that a download is recorded before its partial file is created. Those promises deserve checks of their own.

The change belongs in the tests alone. Nothing suggests that the library misbehaves, so each new expectation has to follow from the documented contract or from an existing check. Where the contract leaves something open, such as the wording of an error, I leave it open too. A test that fixes an accidental detail would only get in the way of a later change to the library.

The first gap is at the start. The existing failure test makes the download folder impossible and checks that no record remains. The mirror case is a records folder that cannot be made. It matters more, because a partial file without a record is one that the sweep can never remove. If I write a regular file at `m_dir / "data"`, the path from `records()` cannot be created beneath it, so the start has to fail and the download folder has to stay empty.

For that failure I do not compare the whole message. The header promises that start errors name the reason and never a path, so I check that the text is not empty and does not contain `m_dir.string()`. An exact string would be stricter, but I would have to guess the library's wording for this branch, and a guess has no place in an expectation. I also read `data` back, which shows that the file in the way still holds `geen map`.

Finishing has a subtler gap. The header distinguishes `name`, from which numbering starts, from `held`, the name that the download actually reserves. When `rapport.pdf` finishes, the two are the same, so a mix-up between them would go unnoticed. They differ as soon as two downloads of `rapport.pdf` run side by side, because the second one then holds `rapport (1).pdf`.

Take that second download with the token `fedcba9876543210`, and let a user's file take `rapport (1).pdf` before it finishes. Numbering from `name` passes over `rapport.pdf`, which the first download still holds, then over the taken `rapport (1).pdf`, and arrives at `rapport (2).pdf`. Numbering from `held` would probably produce something like `rapport (1) (1).pdf`. The new test expects `rapport (2).pdf` with the text `tweede`, and it expects the user's file to be intact.

The same test can say something about the neighbour. The first download is still running when the second finishes, so its partial file must exist afterwards and the records folder must hold exactly `0123456789abcdef`. The existing finishing test has only one record, so its empty records folder could not tell forgetting one record from clearing the whole folder. With two records in play, that difference shows.

Then there is a partial file that vanishes while the download runs, perhaps because someone tidied the folder. Finishing has nothing to rename, so it must fail, and the contract says that the record stays until the download is discarded. I check the failure, the empty folder and the remaining record, and then call `discard_partial_download`. That last step shows that discarding copes with a missing file and still forgets the record.

For discarding, the header limits removal to regular files. I want two different obstacles: a symbolic link at the partial file's path and an empty folder at the companion's path. An ordinary `fs::remove` would delete either of them, so both are good detectors of a careless implementation. After discarding, the link and the folder must still be there, the link's target must still read `doel`, and the record must be gone.

The sweep test already has a download whose partial file and companion are both regular files. What I want to add is that the two are judged separately. The web view writes to the companion before renaming it, so a companion can plausibly be left without its partial file. In the new test the first download has only a companion, while the second has a regular partial file and a link as its companion. Only the link, `rapport (1).pdf.deel-fedcba9876543210.wkdownload`, may remain in the folder.

The sweep returns how many records there were, not how many files it removed, so that case must return 2. A second sweep straight afterwards must return 0, because the records are gone. That repeat is cheap, and it catches a sweep that counts records without deleting them. The link at the companion's path does not matter for the second run, because no record leads to it any more.

One more sweep case protects the user's data directly. The app can die after the partial file has its final name but before the record is forgotten. I can reproduce that state by renaming the partial file to `rapport.pdf` with `fs::rename` and leaving the record alone. The sweep must then return 1, drop the record and leave `rapport.pdf` with `alle bytes` inside. A sweep that derived the final name from the record and cleaned that up would destroy a complete download, and this test would expose it.

Several of these tests need the companion's path, and two existing lines already build it by hand as `fs::path(download.partial().string() + std::string(kCompanion))`. Repeating that expression would hide what each case is about, so the fixture gets a small static `companion` helper that takes the download. For the second download it gives the same path as the present expression, so the two existing tests keep their meaning. I considered a helper that also writes the file, but the new cases need a link and a folder at that path as well.

I keep these as separate tests instead of growing the existing sweep test, which already juggles several records and a count of 5. Changing that number would make an established check harder to compare with its old self. Each new test gets its own folder, because `SetUp` names it after the test. The link and folder cases rely on the same file system library as the neighbouring tests, so no new header is needed.

@@ -104,6 +104,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The second file that can belong to a download, at its partial file's path with the suffix.
+  static fs::path companion(const shell::PartialDownload& download) {
+    return download.partial().string() + std::string(kCompanion);
+  }
   std::set<std::string> names(const fs::path& dir) const {
     std::set<std::string> out;
     std::error_code ec;
@@ -169,6 +173,19 @@
   EXPECT_EQ(started.error().message, "cannot create the file: Not a directory");
   EXPECT_TRUE(names(records()).empty());
   EXPECT_EQ(read(m_dir / "bestand"), "geen map");
+}
+
+TEST_F(PartialDownload, FailsWithoutAPartialFileWhenTheRecordCannotBeMade) {
+  // A regular file stands where the parent of the records folder should be. The sweep could never
+  // find a partial file without a record, so none may be made.
+  write(m_dir / "data", "geen map");
+  auto started = shell::start_partial_download(folder(), "rapport.pdf", records(), kToken);
+  ASSERT_FALSE(started);
+  // The exact text is left open; what counts is that it gives a reason and no path.
+  EXPECT_FALSE(started.error().message.empty());
+  EXPECT_EQ(started.error().message.find(m_dir.string()), std::string::npos);
+  EXPECT_TRUE(names(folder()).empty());
+  EXPECT_EQ(read(m_dir / "data"), "geen map");
 }
 
 TEST_F(PartialDownload, FinishingGivesTheHeldNameAndForgetsTheRecord) {
@@ -204,13 +221,60 @@
   EXPECT_FALSE(fs::exists(download.partial()));
 }
 
+TEST_F(PartialDownload, FinishingNumbersOnFromThePlainName) {
+  const auto first = start("rapport.pdf");
+  const auto second = start("rapport.pdf", kOtherToken);
+  ASSERT_EQ(second.held, "rapport (1).pdf");
+  write(second.partial(), "tweede");
+  // The name that gets taken is itself a numbered one. The next is counted from the name asked
+  // for, so no second number may appear behind the first.
+  write(folder() / "rapport (1).pdf", "van de gebruiker");
+
+  auto finished = shell::finish_partial_download(second);
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(*finished, folder() / "rapport (2).pdf");
+  EXPECT_EQ(read(folder() / "rapport (2).pdf"), "tweede");
+  EXPECT_EQ(read(folder() / "rapport (1).pdf"), "van de gebruiker");
+  // The first download still runs, so its partial file and its record stay.
+  EXPECT_TRUE(fs::exists(first.partial()));
+  EXPECT_EQ(names(records()), std::set<std::string>{kToken});
+}
+
+TEST_F(PartialDownload, FinishingAVanishedPartialFileFailsAndKeepsTheRecord) {
+  const auto download = start("rapport.pdf");
+  fs::remove(download.partial());
+  auto finished = shell::finish_partial_download(download);
+  ASSERT_FALSE(finished);
+  EXPECT_FALSE(finished.error().message.empty());
+  EXPECT_TRUE(names(folder()).empty());
+  // Forgetting the record is left to discarding, which must cope with the missing file.
+  EXPECT_EQ(names(records()), std::set<std::string>{kToken});
+  shell::discard_partial_download(download, kCompanion);
+  EXPECT_TRUE(names(records()).empty());
+}
+
 TEST_F(PartialDownload, DiscardingRemovesItsOwnFilesOnly) {
   const auto download = start("rapport.pdf");
-  write(fs::path(download.partial().string() + std::string(kCompanion)), "half");
+  write(companion(download), "half");
   write(folder() / "rapport.pdf.deel-fedcba9876543210", "van een ander");
   write(folder() / "rapport.pdf", "van de gebruiker");
   shell::discard_partial_download(download, kCompanion);
   EXPECT_EQ(names(folder()), (std::set<std::string>{"rapport.pdf", "rapport.pdf.deel-fedcba9876543210"}));
+  EXPECT_TRUE(names(records()).empty());
+}
+
+TEST_F(PartialDownload, DiscardingLeavesWhatIsNotARegularFile) {
+  const auto download = start("rapport.pdf");
+  write(m_dir / "doel.txt", "doel");
+  // A link takes the partial file's place and an empty folder the companion's. An unchecked remove
+  // would delete either of them.
+  fs::remove(download.partial());
+  fs::create_symlink(m_dir / "doel.txt", download.partial());
+  fs::create_directory(companion(download));
+  shell::discard_partial_download(download, kCompanion);
+  EXPECT_TRUE(fs::is_symlink(download.partial()));
+  EXPECT_TRUE(fs::is_directory(companion(download)));
+  EXPECT_EQ(read(m_dir / "doel.txt"), "doel");
   EXPECT_TRUE(names(records()).empty());
 }
 
@@ -220,7 +284,7 @@
   // The first download already holds `rapport.pdf`, so this one runs under `rapport (1).pdf` with
   // its own token.
   const auto second = start("rapport.pdf", kOtherToken);
-  write(fs::path(second.partial().string() + std::string(kCompanion)), "half");
+  write(companion(second), "half");
   // Files of the user's: a name of the same shape with a token the app never
   // recorded, and a file under a recorded name's final name.
   write(folder() / "rapport.pdf.deel-00000000000000ff", "van de gebruiker");
@@ -252,4 +316,33 @@
   EXPECT_EQ(shell::remove_abandoned_downloads(m_dir / "geen-map", kCompanion), 0u);
 }
 
+TEST_F(PartialDownload, AtStartAPartialFileAndItsCompanionAreJudgedApart) {
+  const auto first = start("rapport.pdf");
+  const auto second = start("rapport.pdf", kOtherToken);
+  write(m_dir / "doel.txt", "doel");
+  // Of the first download only the companion is left. The second still has its partial file, but
+  // a link stands where its companion would be.
+  write(companion(first), "half");
+  fs::remove(first.partial());
+  fs::create_symlink(m_dir / "doel.txt", companion(second));
+
+  EXPECT_EQ(shell::remove_abandoned_downloads(records(), kCompanion), 2u);
+  EXPECT_EQ(names(folder()), std::set<std::string>{companion(second).filename().string()});
+  EXPECT_EQ(read(m_dir / "doel.txt"), "doel");
+  EXPECT_TRUE(names(records()).empty());
+  // The records went with the first sweep, so a second one finds nothing.
+  EXPECT_EQ(shell::remove_abandoned_downloads(records(), kCompanion), 0u);
+}
+
+TEST_F(PartialDownload, AtStartAFileThatGotItsFinalNameStays) {
+  const auto download = start("rapport.pdf");
+  write(download.partial(), "alle bytes");
+  // As if the app ended after the rename and before it forgot the record.
+  fs::rename(download.partial(), folder() / "rapport.pdf");
+  EXPECT_EQ(shell::remove_abandoned_downloads(records(), kCompanion), 1u);
+  EXPECT_EQ(names(folder()), std::set<std::string>{"rapport.pdf"});
+  EXPECT_EQ(read(folder() / "rapport.pdf"), "alle bytes");
+  EXPECT_TRUE(names(records()).empty());
+}
+
 }  // namespace
